PropertiesChanged carries three arguments: the interface, the changed values, and the names of properties that changed without their new value. Today only the first two are used, so a property named in the third keeps its old value and readers take it for current. We want such a property, on an interface we already hold, to end up with the daemon's current value, or to become unknown if the daemon will not give one. The old value may stay until the answer comes. While that answer is awaited, busy() should be true, and changed() should fire once it is applied.

onPropertiesChanged returns early when the signal has fewer than two arguments, then merges the map in args.at(1) into the interface named by args.at(0) and emits changed. The D-Bus signal has a third argument, a list of property names whose values changed but were not sent. Nothing in the handler looks at it, so a property that appears only in that list keeps whatever value was stored before.

This matters because the class exists to know NetworkManager's state from its signals, without polling. NetworkManagerRasApi.cpp walks the active connections and saved profiles straight from this store. A property left at an old value looks exactly like a fresh one to such a reader. The daemon probably sends values in most cases, but the signal's contract allows it to send only names, and a mirror should honour that.

Take a device whose stored Metered is 4, and a signal with the device interface, a map holding State 100, and a third argument listing Metered. Under the present code State becomes 100 and Metered stays 4 until some later message happens to carry it. With the new code State still becomes 100 at once, and a GetAll goes out for the device interface. If the answer holds State 100 and Metered 1, Metered becomes 1 and changed is emitted a second time.

The simplest alternative is to delete the named properties as soon as the signal arrives. That never serves an outdated value, but it opens a window in which a property looks unknown although the daemon is about to supply it. If the active connection list were the named property, a reader could take the gap for a hang-up. I therefore keep the old value until the answer is in. The cost is that readers see the old value for the length of one call, which is what they see today for much longer.

Between Get and GetAll I choose GetAll. One signal can name several properties of the same interface, and GetAll settles them with one call and one answer. It also brings the other properties of that interface, and merging them is safe: messages from one sender arrive in order, so the answer is at least as recent as any signal handled before it. The values go through merge, so they get the same normalisation as every other incoming value.

The answer may lack a named property, or the daemon may refuse the call altogether. In both cases the named properties are removed, because the only value held for them is known to be outdated. In the example, a plain refusal leaves State at 100 and makes Metered unknown. One narrow case is accepted here: if a later signal delivers Metered and the earlier GetAll is then refused, that newer value goes too. A refusal most likely means that the object or interface is gone, so I do not think tracking it is worth the extra state.

The call has to follow the rules that onProfile already follows. It raises m_pending when it is sent and lowers it first thing in the answer, so busy() covers it. It captures m_generation, so an answer from before a forget is ignored. If NmBus::unreachable says that the daemon itself did not respond, the answer goes to lost, as a profile answer does, because then everything held is in doubt and not just one property.

Objects that are not held need care on both ends. Before merging, I check whether the interface is already stored, since merge creates the entry and the check would always succeed afterwards. If it is not stored, there is no outdated value to replace, and the object's values should come with the first look or with InterfacesAdded, so no call is made. When the answer arrives I check again, because the object may have been removed in the meantime, and merging into it would bring back something that no longer exists.

The new answer needs the same test that onSynced and onProfile each spell out: a reply message with at least one argument. Since this would be its third use, I put it in a small local helper named answered and use it in all three places. The conditions stay equivalent, with onSynced negating it. The re-read itself stays inside onPropertiesChanged, as a lambda passed to callLater, because a separate member function would have to be declared in the class. The comment at the top of the file should mention the GetAll as well, since it describes how the mirror stays current.

A test should send a signal that names a stored property, check that the old value remains and busy() is true, then answer and expect the new value, a further changed and busy() false. A second test should refuse the GetAll and expect an invalid QVariant for the named property while the others remain. It is also worth pinning down that a signal with an empty third argument, or with only two arguments, sends no call, and that an answer for an object removed meanwhile does not bring it back.

@@ -1,7 +1,8 @@
 /*
  * Mirrors NetworkManager's D-Bus objects in memory. One GetManagedObjects call fills m_objects,
  * each saved profile is then fetched with GetSettings, and signals keep both up to date
- * afterwards. Every incoming value passes through merge, which normalises it with plain so readers
+ * afterwards. A signal that names a property without its new value has the interface read again
+ * with GetAll. Every incoming value passes through merge, which normalises it with plain so readers
  * get paths as strings and reason pairs as lists of two numbers. A generation counter, raised by
  * forget, voids answers to calls sent before a daemon restart or a lost call, and m_pending counts
  * the calls still outstanding for busy(). The look counts as finished only after the object list
@@ -47,6 +48,12 @@
 bool away(const QDBusMessage& reply) {
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the call succeeded and brought a value. An error message, or a reply without arguments,
+// has nothing to read.
+bool answered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
 } // namespace
@@ -174,7 +181,7 @@
 void NmObjects::onSynced(const QDBusMessage& reply, quint64 generation) {
     if (generation != m_generation)
         return;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!answered(reply)) {
         lost(reply);
         return;
     }
@@ -248,7 +255,7 @@
     }
     // A profile NetworkManager will not hand out stays unread until it
     // changes: the active connection speaks for it meanwhile.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    if (answered(reply))
         m_profiles.insert(path, NmConnectionProfile::fromSettings(
                                     path, Nm::settingsMap(reply.arguments().constFirst())));
     else
@@ -264,8 +271,46 @@
     const QVariantList args = message.arguments();
     if (args.size() < 2)
         return;
-    // The arguments are the interface name and the map of changed properties.
-    merge(message.path(), args.at(0).toString(), qdbus_cast<QVariantMap>(args.at(1)));
+    // The arguments are the interface name, the map of changed properties and the names of those
+    // that changed without their new value.
+    const QString path = message.path();
+    const QString iface = args.at(0).toString();
+    // This is looked up before merge, which creates missing entries. An interface not held yet has
+    // no outdated value to replace.
+    const bool known = m_objects.value(path).contains(iface);
+    merge(path, iface, qdbus_cast<QVariantMap>(args.at(1)));
+    const QStringList invalidated = qdbus_cast<QStringList>(args.value(2));
+    if (known && !invalidated.isEmpty()) {
+        // The old values stay until the answer comes, so readers do not take a property that is
+        // being read again for a missing one.
+        ++m_pending;
+        const quint64 generation = m_generation;
+        m_bus.callLater(path, Nm::kPropertiesIface, QStringLiteral("GetAll"), QVariantList{iface},
+                        this,
+                        [this, path, iface, invalidated, generation](const QDBusMessage& reply) {
+                            --m_pending;
+                            if (generation != m_generation)
+                                return;
+                            if (NmBus::unreachable(reply)) {
+                                lost(reply);
+                                return;
+                            }
+                            // An object removed meanwhile must not come back through merge.
+                            if (!m_objects.value(path).contains(iface))
+                                return;
+                            QVariantMap values;
+                            if (answered(reply))
+                                values = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+                            // What the daemon does not give is unknown from here on.
+                            QVariantMap& stored = m_objects[path][iface];
+                            for (const QString& name : invalidated) {
+                                if (!values.contains(name))
+                                    stored.remove(name);
+                            }
+                            merge(path, iface, values);
+                            emit changed();
+                        });
+    }
     emit changed();
 }
 
